The rotate and scale draw tests pay too much to find out which handles a draw produced. After every draw, each vertex and colour recorded is copied into per-primitive lists, yet the tests use just one pick name and the first colour of a primitive. Where a test asks for the handle codes alone, the colours are still gathered and then thrown away. Reading a draw's handles should cost no per-vertex copies, and asking for codes should collect codes only. The existing expectations must hold unchanged, and the rule for what counts as a handle should have its own test.

`Handles` is the step that each of these draw checks goes through. It clears the records, sends `MT_MSG_DRAW`, and then loops over `display.Primitives()`. That call returns a `std::vector<Primitive>` by value, and each `Primitive` owns three vectors: the names, the vertices, and the colour current at each vertex. The loop then reads `names.size()`, `names[3]` and `colours.front()`, and drops the rest.

The cost therefore grows with the number of vertices, while the answer depends only on the number of primitives. The handles here include rings, which are probably drawn as many short segments. Take a ring of 64 vertices: the present code receives 64 vertices and 64 colours of four doubles each, which is 4096 bytes of payload, to use a single colour of 32 bytes. Primitives without four names are built just as completely and then skipped by the `if`.

A second, smaller waste sits in the rotate test. It evaluates `Codes(Handles(tool))`, so it fills a map with colours and then copies the keys into a set. The test compares the codes and never looks at a colour. This happens once for each case in its loop.

`kglRecordingLorix` already offers what a cheaper reading needs: `Records()` returns a const reference to the recorded calls in order. A single pass over them can keep the name stack and the current colour, and report a handle at the first vertex of a primitive that began under four names. I put this pass in a free function template, `VisitHandles`, which passes the code and colour to a callable. `Handles` and a new overload of `Codes` then each collect only what they return.

I considered `RecordsOf`, but it returns copies of whole records, and a record also carries a matrix, a light and a string. It also separates the kinds of record, so the order between names, colours and vertices would be lost. Making `Primitives()` itself cheaper would affect every other user of the recording display, which probably do want the vertices. The need is local to these tests, so the pass belongs beside them.

The rule for a handle has to stay exactly as it is. Today a primitive counts when it has exactly four names at its beginning and at least one colour, and there is one colour per vertex. In the new pass, `Begin` takes the fourth name only when the stack holds four, and the first `Vertex` after it triggers the visit. A primitive with no vertex is never reported, because the next `Begin` sets the state afresh. Taking the code at `Begin` also matches the documented meaning of `names`, which is the stack at the primitive's beginning.

The colour needs some care. `ClearRecords` forgets the records but leaves the current colour in place, so a draw might emit a vertex before it sets any colour. I therefore read `GetCurrentColor()` before clearing and sending, and hand it to the pass as its starting value. The tools probably set a colour for each handle anyway, but starting from the display's real state is right in both cases.

The name stack starts empty, since the records are all that describe it. `InitNames` clears it, `PushName` appends, `LoadName` replaces the top and `PopName` drops the top. The last two do nothing on an empty stack, so an unbalanced sequence cannot index out of range. Records of other kinds, such as matrix calls and services, fall through to the default case.

When several primitives share a code, the visitor is called for each of them in drawing order. `Handles` still uses `emplace`, so the first colour wins as before. The set in `Codes` ignores repeats by itself. I keep the existing `Codes` that takes a map, because the scale test needs both the codes and the colours of one draw, and drawing twice to save a small set would be a poor trade.

Since the file now interprets the records itself, that interpretation deserves a test that does not depend on what a tool happens to draw. I feed a `kglRecordingLorix` by hand. With names 1, 2, 3 on the stack, a red primitive reports nothing. After pushing 7, a primitive without vertices reports nothing, and one with a red and then a green vertex reports code 7 in red. The filter in `Handles` should give the same answers today, so this pins the behaviour rather than changing it.

The same test goes on to load 8 over 7 and draw in green, which gives code 8 in green. Pushing 9 makes five names, so a red primitive there is ignored. Popping back to four and drawing in red gives code 8 in red. The expected sequence is therefore 7 red, 8 green, 8 red. Keeping the repeated 8 in the list shows that the pass reports every primitive and leaves the first-wins choice to its caller. The primitive kind plays no part, so the test uses a value-initialised `kglLX_Primitives`.

The rotate expectations keep their values. For the first case the expected codes are the pivot, the Z ring and the view ring, which the enum in `MT_Rotate` numbers 2, 10 and 11. Today these arrive as the keys of a map with three colours; afterwards they go straight into the set. The comparison stays an `EXPECT_EQ` on two sets, so a missing or surplus handle fails just as clearly. I expect a modest gain in absolute time, but the work per vertex falls to a switch on the record's kind.

@@ -3,8 +3,11 @@
 // scale handles while only uniform scaling is possible.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "KGL_Lorix/kglRecordingLorix.h"
 #include "scene/draw/kglDrawHooks.h"
@@ -27,6 +30,51 @@
     return xform;
 }
 
+// Calls visit(code, colour) for each primitive with a vertex that begins under four pick names, in
+// drawing order. The fourth name is the handle code, and the colour is the one current at the first
+// vertex; the argument colour is the one current before the records. The records are read in
+// place, since a ring has many vertices and only its first colour matters.
+template <class Visit>
+void VisitHandles(const std::vector<kglLX_Record>& records, kglVector4 colour, Visit visit)
+{
+    std::vector<uintptr_t> names;
+    uintptr_t code = 0;
+    bool awaitsVertex = false;
+    for (const kglLX_Record& record : records) {
+        switch (record.op) {
+        case kglLX_RecordOp::InitNames:
+            names.clear();
+            break;
+        case kglLX_RecordOp::PushName:
+            names.push_back(record.name);
+            break;
+        case kglLX_RecordOp::LoadName:
+            if (!names.empty())
+                names.back() = record.name;
+            break;
+        case kglLX_RecordOp::PopName:
+            if (!names.empty())
+                names.pop_back();
+            break;
+        case kglLX_RecordOp::Color:
+            colour = record.value;
+            break;
+        case kglLX_RecordOp::Begin:
+            awaitsVertex = names.size() == 4;
+            if (awaitsVertex)
+                code = names[3];
+            break;
+        case kglLX_RecordOp::Vertex:
+            if (awaitsVertex)
+                visit(code, colour);
+            awaitsVertex = false;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 template <class Tool>
 class ManipulatorDrawTest : public StartedToolsTest<Tool> {
 protected:
@@ -43,18 +91,21 @@
         kglSetLorix(nullptr);
         StartedToolsTest<Tool>::TearDown();
     }
+    // Draws the tool and visits the handles of this draw alone: the records are cleared before it.
+    template <class Visit>
+    void DrawAndVisit(Tool* tool, Visit visit)
+    {
+        const kglVector4 colour = display.GetCurrentColor();
+        display.ClearRecords();
+        tool->Send(MT_MSG_DRAW, 0);
+        VisitHandles(display.Records(), colour, visit);
+    }
     // The colour of the first primitive drawn under each handle code.
     std::map<uintptr_t, kglVector4> Handles(Tool* tool)
     {
-        // Records are cleared before the draw, so only this draw is seen. A primitive counts as a
-        // handle when it carries four pick names, the fourth being the handle code, and emplace
-        // keeps the colour of the first primitive drawn for each code.
-        display.ClearRecords();
-        tool->Send(MT_MSG_DRAW, 0);
+        // emplace keeps the colour of the first primitive drawn for each code.
         std::map<uintptr_t, kglVector4> handles;
-        for (const auto& primitive : display.Primitives())
-            if (primitive.names.size() == 4 && !primitive.colours.empty())
-                handles.emplace(primitive.names[3], primitive.colours.front());
+        DrawAndVisit(tool, [&](uintptr_t code, const kglVector4& colour) { handles.emplace(code, colour); });
         return handles;
     }
     // Drops the colours so the tests can compare just the set of handle codes.
@@ -65,6 +116,13 @@
             codes.insert(code);
         return codes;
     }
+    // The handle codes of a draw whose colours do not matter.
+    std::set<uintptr_t> Codes(Tool* tool)
+    {
+        std::set<uintptr_t> codes;
+        DrawAndVisit(tool, [&](uintptr_t code, const kglVector4&) { codes.insert(code); });
+        return codes;
+    }
     kglRecordingLorix display;
 };
 
@@ -72,6 +130,40 @@
 using ScaleDrawTest = ManipulatorDrawTest<MT_Scale>;
 
 }  // namespace
+
+TEST(HandleRecordsTest, FourNamesAndAVertexMakeAHandle)
+{
+    // The primitive kind plays no part. Each colour is set just before a vertex of its own.
+    kglRecordingLorix lorix;
+    const auto draw = [&](std::initializer_list<kglVector4> colours) {
+        lorix.BeginPrimitive(kglLX_Primitives{}, unsigned(colours.size()));
+        for (const kglVector4& colour : colours) {
+            lorix.VertexColor(colour);
+            lorix.AddVertex3(0, 0, 0);
+        }
+        lorix.EndPrimitive();
+    };
+    const kglVector4 red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    lorix.InitNames();
+    for (unsigned name : {1u, 2u, 3u})
+        lorix.PushName(name);
+    draw({red});  // three names
+    lorix.PushName(7);
+    draw({});  // no vertex
+    draw({red, green});
+    lorix.LoadName(8);
+    draw({green});
+    lorix.PushName(9);
+    draw({red});  // five names
+    lorix.PopName();
+    draw({red});
+
+    std::vector<std::pair<uintptr_t, kglVector4>> seen;
+    VisitHandles(lorix.Records(), {1, 1, 1, 1},
+                 [&](uintptr_t code, const kglVector4& colour) { seen.emplace_back(code, colour); });
+    const std::vector<std::pair<uintptr_t, kglVector4>> expected = {{7, red}, {8, green}, {8, red}};
+    EXPECT_EQ(seen, expected);
+}
 
 TEST_F(RotateDrawTest, RingsOfTheChoiceThatTheViewLeavesVisible)
 {
@@ -96,7 +188,7 @@
         tool->Send(MT_MSG_CHANGED, MT_Rotate::AXIS_CHOICE);
         // The axis is set after the choice change, and the tool draws it as set.
         tool->axis = c.customAxis;
-        EXPECT_EQ(Codes(Handles(tool)), c.codes);
+        EXPECT_EQ(Codes(tool), c.codes);
     }
 }
 
